Key and value names in the settings store are found only in the exact escaped spelling that the class writes. If someone edits the file by hand and writes a section as "[\A\B\]" or an entry as "a;b=red", the key does not open. The value is listed by valueNames(), yet it cannot be read, and deleting it reports success but leaves it there. Names should be found by what they mean. Overwriting should update the existing entry, deleting should remove every spelling, and valueNames() should list each name once. Where several spellings exist, the escaped one keeps precedence, and new names are still written escaped.

The store is a plain ini file, so somebody will sooner or later open it in an editor. The present lookups do not allow for that. Each one builds the escaped spelling of the wanted name and asks the IniFile for exactly that text, ignoring only case. A file that spells the same name differently is valid ini, but the class does not recognise it.

The clearest symptom is that the methods disagree with each other. valueNames() goes from the file to plain text: it takes whatever entries the section has and runs unescape() on each. valueExists(), readString(), writeString() and deleteValue() go the other way, from plain text to escape(name, true). The two directions agree only if the entry in the file is already spelled the way escape() spells it.

Take a section "[A]" with the line "a;b=red". valueNames() returns "a;b" today. A caller that passes that name to readString() causes a search for "a%3Bb", because ";" is one of the special characters in names, so the result is an empty string. valueExists("a;b") is false for the same reason. With the new lookup, "a;b" in the file matches the wanted "a;b" after unescaping, and readString() returns "red".

Writing makes it worse. writeString("a;b", "blue") does not touch the existing line today. It adds a second entry "a%3Bb=blue", and from then on valueNames() reports "a;b" twice. deleteValue("a;b") on the original file finds no "a%3Bb", takes the missing-value branch and returns true, although the line is still there. After the change, the write turns the existing line into "a;b=blue", and the delete removes it.

Sections have the same problem. sectionHoldsKey() compares raw section text with the escaped key path. For the section "[\A\B\]" and the key "A\B", the text "\A\B\" neither equals "A\B" nor starts with it, so openKey("A\B", false) fails with "Key A\B does not exist". With canCreate set, it adds a second section "[A\B]" beside the first, and the values in the first stay out of reach. If I compare the path part by part, with empty parts skipped and escapes resolved, both spellings become the same key.

I considered rewriting the file into the escaped spelling whenever it is loaded. That would leave the lookups alone, but every reader would then work on altered content, and the next write would silently respell lines that somebody typed on purpose. It would also need a rule for merging two spellings that collide. Matching by meaning at lookup time leaves the file as it is and touches only the entry that a caller asks to change.

The logic belongs in one place, because seven public operations need it and they have to agree. I put it in a file-local class, StoredKey, built from a loaded IniFile and a key path. It collects the sections that stand for the key and offers the value operations on them. The Registry methods keep their checks for an open key and for access, and hand the rest over. Because the class lives in the anonymous namespace, the public interface does not change.

The order in which spellings are tried needs care, because stores that work today must give the same answers. If a section holds both "a;b=1" and "a%3Bb=2", readString("a;b") returns "2" today, since only the escaped entry is considered. Plain file order would turn that into "1". So putFirst() moves the spelling that escape() produces to the front, and the others follow in file order. The same rule applies to sections, where "[A]" is searched before "[\A\]" wherever the two stand in the file.

A write then has a simple rule: it goes to the entry that a read would find. That guarantees that the new value is what comes back, even if a shadowed spelling stays in the file. Only a name without any entry gets a new one, in the escaped spelling. It goes into the first section of the key, or into a new section if the key exists merely because a deeper one is stored.

Deleting cannot follow the same rule. If it removed only the first match, a shadowed spelling would surface and the value would seem to return with older content. removeValue() therefore goes through all sections of the key and all spellings in them. It returns whether it found any, which is what the modify() callback has to report, so a delete of a missing value still skips the write and counts as success.

One trap is an escaped separator. A section "[A%5CB]" has a single part whose name contains a backslash, whereas "[A\B]" has two parts. If the whole section name were unescaped before splitting, the two would be confused. sectionParts() splits first and unescapes each part afterwards. The path parts come from splitting the path itself at "\", so none of them can contain a backslash, and the odd section never matches by accident.

Comparing lists of parts also replaces the explicit check for a "\" after the prefix. "A\Bc" does not count as lying below "A\B", because "Bc" and "B" are compared as whole names. A key is still present when only a deeper one is stored, and the root, which has no parts, still exists in an empty store. Creation keeps its second lookup under the lock; it just happens inside the StoredKey constructor now.

Callers elsewhere use this through simple sequences: a colour lookup asks valueExists() for a name, and the window geometry code opens its key with creation allowed and later reads base64 text from it. Stores that contain only what the class itself wrote have one spelling per name, so those callers should get the same results as before. The differences in valueNames() are that a name with two spellings appears once instead of twice, and that the names under every spelling of the key's section are listed.

A test should write a store file by hand with a section "[\A\B\]" and an entry "a;b=red". It should check that the key opens, that every name from valueNames() can be read back, that a write leaves a single "a;b" with the new value, and that a delete leaves none. A second case should hold both "a;b=1" and "a%3Bb=2" and expect "2", one listed name, and nothing after a delete. A third should check that "[A%5CB]" does not make "A\B" exist.

@@ -1,7 +1,9 @@
 /*
  * Stores keys and values as escaped sections and entries of one ini file per root. An operation
- * turns the key path into a section name, loads the file into a local IniFile and works on that,
- * so the object itself holds just the root, the open path, its access mode and the last error.
+ * loads the file into a local IniFile and works on that through a StoredKey, so the object itself
+ * holds just the root, the open path, its access mode and the last error. A StoredKey compares
+ * names with their escapes resolved, so it also finds those that a file edited by hand spells in
+ * another way than escape() does.
  * Writes pass through modify(), which checks permissions, takes the lock, loads, applies a
  * callback and replaces the file. Values can be read or written only after openKey() has
  * succeeded, because those calls work on the open path.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,8 @@
 
 // Characters with a meaning in ini syntax. A name such as "[a" or ";a" at the start of a line
 // would be taken for a section or a comment. Values may keep them, as they stand after the first
-// "=".
+// "=". A file edited by hand may have one inside a name, as in "a;b=1", where escape() gives
+// "a%3Bb"; StoredKey treats both as the same name.
 bool isNameSpecial(QChar c)
 {
     return c == u'=' || c == u'[' || c == u']' || c == u';';
@@ -103,7 +107,7 @@
     return parts.join(u'\\');
 }
 
-// The store's section name of a key path: each part escaped as a name.
+// The section name under which a key path is written: each part escaped as a name.
 QString sectionName(const QString &path)
 {
     QStringList parts;
@@ -112,25 +116,160 @@
     return parts.join(u'\\');
 }
 
-// True for the key's own section and for those below it. The "\" test keeps "A\Bc" from counting
-// as part of "A\B".
-bool sectionHoldsKey(const QString &section, const QString &keySection)
-{
-    return section.compare(keySection, Qt::CaseInsensitive) == 0
-           || (section.size() > keySection.size() && section.startsWith(keySection, Qt::CaseInsensitive)
-               && section[keySection.size()] == u'\\');
-}
-
-// A key also exists when just a deeper one is stored: section "A\B" makes "A" exist. The root
-// exists even in an empty store.
-bool storeHoldsKey(const IniFile &store, const QString &keySection)
-{
-    if (keySection.isEmpty())
+// The parts of the key path that a section of the file stands for, as plain text. The split comes
+// before the escapes are resolved, so a "\" spelled "%5C" stays inside its part.
+QStringList sectionParts(const QString &section)
+{
+    QStringList parts;
+    for (const QStringView part : QStringView(section).split(u'\\', Qt::SkipEmptyParts))
+        parts.append(unescape(part));
+    return parts;
+}
+
+// Compares plain names, that is, with their escapes resolved.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the parts of the key itself and of the keys below it. Whole parts are compared, which
+// keeps "A\Bc" from counting as part of "A\B".
+bool isKeyOrBelow(const QStringList &parts, const QStringList &keyParts)
+{
+    return parts.size() >= keyParts.size()
+           && std::equal(keyParts.cbegin(), keyParts.cend(), parts.cbegin(), sameName);
+}
+
+// Moves the escaped spelling to the front; the others keep the order of the file.
+void putFirst(QStringList &spellings, const QString &escaped)
+{
+    std::stable_partition(spellings.begin(), spellings.end(), [&](const QString &spelling) {
+        return spelling.compare(escaped, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where a value stands in the file, with both names as the file spells them.
+struct ValuePlace
+{
+    QString section;
+    QString entry;
+};
+
+// One key of a loaded store, found by the meaning of the names in the file: "[\A\B\]" is the key
+// "A\B", and "a;b=1" is its value "a;b". When the file has several spellings of a name, the one
+// that escape() gives comes first and hides the others, which follow in file order.
+class StoredKey
+{
+public:
+    // The path is normalized: no outer or doubled "\", and empty for the root.
+    StoredKey(IniFile &store, const QString &path) : m_store(store), m_section(sectionName(path))
+    {
+        const QStringList keyParts = path.split(u'\\', Qt::SkipEmptyParts);
+        // The root exists even in an empty store.
+        m_exists = keyParts.isEmpty();
+        const QStringList sections = store.readSections();
+        for (const QString &section : sections) {
+            const QStringList parts = sectionParts(section);
+            if (!isKeyOrBelow(parts, keyParts))
+                continue;
+            // A deeper key is enough: section "A\B" makes "A" exist.
+            m_exists = true;
+            if (parts.size() == keyParts.size())
+                m_sections.append(section);
+        }
+        putFirst(m_sections, m_section);
+    }
+
+    bool exists() const { return m_exists; }
+
+    // Adds the key unless it exists, and returns whether it did so.
+    bool create()
+    {
+        if (m_exists)
+            return false;
+        m_store.addSection(m_section);
+        m_sections.append(m_section);
+        m_exists = true;
         return true;
-    const QStringList sections = store.readSections();
-    return std::any_of(sections.cbegin(), sections.cend(),
-                       [&](const QString &section) { return sectionHoldsKey(section, keySection); });
-}
+    }
+
+    bool holdsValue(const QString &name) const { return find(name).has_value(); }
+
+    QString value(const QString &name) const
+    {
+        const std::optional<ValuePlace> place = find(name);
+        return place ? unescape(m_store.readString(place->section, place->entry)) : QString();
+    }
+
+    // Overwrites the entry that value() reads, so that the new text is the one found afterwards.
+    // Only a name without any entry gets a new one, in the escaped spelling.
+    void setValue(const QString &name, const QString &text)
+    {
+        std::optional<ValuePlace> place = find(name);
+        if (!place)
+            place = ValuePlace{m_sections.isEmpty() ? m_section : m_sections.constFirst(), escape(name, true)};
+        m_store.writeString(place->section, place->entry, escape(text, false));
+    }
+
+    // Removes all spellings, as a hidden one would otherwise turn up as the value. Returns whether
+    // there was any.
+    bool removeValue(const QString &name)
+    {
+        bool removed = false;
+        for (const QString &section : std::as_const(m_sections)) {
+            const QStringList entries = spellings(section, name);
+            for (const QString &entry : entries) {
+                m_store.deleteKey(section, entry);
+                removed = true;
+            }
+        }
+        return removed;
+    }
+
+    // Each name once, however many spellings of it the file has.
+    QStringList valueNames() const
+    {
+        QStringList names;
+        for (const QString &section : m_sections) {
+            const QStringList entries = m_store.readSection(section);
+            for (const QString &entry : entries) {
+                const QString name = unescape(entry);
+                if (!names.contains(name, Qt::CaseInsensitive))
+                    names.append(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    // The entries of the section that stand for the name.
+    QStringList spellings(const QString &section, const QString &name) const
+    {
+        QStringList found;
+        const QStringList entries = m_store.readSection(section);
+        for (const QString &entry : entries) {
+            if (sameName(unescape(entry), name))
+                found.append(entry);
+        }
+        putFirst(found, escape(name, true));
+        return found;
+    }
+
+    std::optional<ValuePlace> find(const QString &name) const
+    {
+        for (const QString &section : m_sections) {
+            const QStringList entries = spellings(section, name);
+            if (!entries.isEmpty())
+                return ValuePlace{section, entries.first()};
+        }
+        return std::nullopt;
+    }
+
+    IniFile &m_store;
+    QString m_section; // as escape() spells it, whether or not the file has it
+    QStringList m_sections; // those of the file that stand for the key itself
+    bool m_exists = false;
+};
 
 // An administrator makes a store read-only by taking its write permissions
 // away; that holds for every process, also one whose user could write anyway.
@@ -231,22 +370,16 @@
 bool Registry::openKey(const QString &key, bool canCreate, Access access)
 {
     const QString path = resolve(key);
-    const QString section = sectionName(path);
     IniFile store;
     if (!load(store))
         return false;
-    if (!storeHoldsKey(store, section)) {
+    if (!StoredKey(store, path).exists()) {
         if (!canCreate)
             return fail(u"Key %1 does not exist"_s.arg(path));
         // The key is looked up again under the lock, since another process may have created it
         // after the first load. modify() checks writability itself, so the branch below is needed
         // just for existing keys.
-        const bool created = modify([&](IniFile &fresh) {
-            if (storeHoldsKey(fresh, section))
-                return false;
-            fresh.addSection(section);
-            return true;
-        });
+        const bool created = modify([&](IniFile &fresh) { return StoredKey(fresh, path).create(); });
         if (!created)
             return false;
     } else if (access == Access::ReadWrite && !writable()) {
@@ -279,13 +412,13 @@
 bool Registry::keyExists(const QString &key) const
 {
     IniFile store;
-    return load(store) && storeHoldsKey(store, sectionName(resolve(key)));
+    return load(store) && StoredKey(store, resolve(key)).exists();
 }
 
 bool Registry::valueExists(const QString &name) const
 {
     IniFile store;
-    return m_open && load(store) && store.valueExists(sectionName(m_path), escape(name, true));
+    return m_open && load(store) && StoredKey(store, m_path).holdsValue(name);
 }
 
 // A closed key, an unreadable store and a missing value all give an empty string; valueExists()
@@ -295,7 +428,7 @@
     IniFile store;
     if (!m_open || !load(store))
         return {};
-    return unescape(store.readString(sectionName(m_path), escape(name, true)));
+    return StoredKey(store, m_path).value(name);
 }
 
 bool Registry::writeString(const QString &name, const QString &value)
@@ -307,7 +440,7 @@
     if (name.isEmpty())
         return fail(u"Empty value name"_s);
     return modify([&](IniFile &store) {
-        store.writeString(sectionName(m_path), escape(name, true), escape(value, false));
+        StoredKey(store, m_path).setValue(name, value);
         return true;
     });
 }
@@ -319,24 +452,15 @@
     if (m_access != Access::ReadWrite)
         return fail(u"Key %1 is open read-only"_s.arg(m_path));
     return modify([&](IniFile &store) {
-        const QString section = sectionName(m_path);
-        const QString key = escape(name, true);
         // A missing value is a success that leaves the file untouched.
-        if (!store.valueExists(section, key))
-            return false;
-        store.deleteKey(section, key);
-        return true;
+        return StoredKey(store, m_path).removeValue(name);
     });
 }
 
 QStringList Registry::valueNames() const
 {
     IniFile store;
-    QStringList names;
     if (!m_open || !load(store))
-        return names;
-    const QStringList keys = store.readSection(sectionName(m_path));
-    for (const QString &key : keys)
-        names.append(unescape(key));
-    return names;
-}
+        return {};
+    return StoredKey(store, m_path).valueNames();
+}
